Maximising, restoring or minimising the window while its first show is held maps it at once, so the user sees an empty frame during start-up. If a show was asked for as well, the release also undoes a minimise. Outside the hold, mapping a hidden window in these ways skips what an ordinary show does afterwards: the window manager is not asked again for the taskbar and on-top states, and click-through is not renewed. Holding should cover these requests, with the latest window state appearing at release. Each way of mapping should restore the same states, including maximised.

The header promises that until `releaseFirstShow()` showing and focusing are only remembered, so that the user never sees an empty frame. `show()` respects this: it stores `activate` in `_heldShow` and returns. `maximize()`, `unmaximize()` and `minimize()` do not look at `_held` at all. They go straight to `showMaximized()`, `showNormal()` and `showMinimized()`, and each of these Qt calls makes the widget visible as well as changing its state. One such request during start-up therefore defeats the hold.

The second half of the problem appears after the hold. `show()` notes whether the window was hidden, and if it was, it calls `applyWindowManagerState()` and sets `_reshapeInput`. The first repeats the taskbar and on-top requests once the window is managed, because the window manager can drop what was written before. The second makes the next paint renew the empty input shape. The three state functions can map a hidden window just as well, but they do neither.

Take a held window on which `maximize()` is called and nothing else. At present the widget becomes visible immediately and `_heldShow` stays empty, so the release returns early at `!showing`. With the new code the widget stays hidden, its state reads maximised and `_heldShow` becomes true. The release then gives that state to the native window and calls `show(true)`, so the window first appears maximised and with its content.

Now take `show(false)` followed by `minimize()`, both while held. Today the minimise maps the window iconified, and the release then runs `show(false)`. That call finds `isMinimized()` true and clears the state, so the last request is undone. With the new code both requests are remembered, and the release sees the minimised state and calls `minimize()` instead of `show()`. The window arrives minimised, and the activation that belongs to an ordinary show does not happen.

The remembered state has to live somewhere. `_heldShow` and `_heldFocus` cannot express maximised or minimised, but the widget already has a window state, and `isMaximized()` and `isMinimized()` read it. If I keep the request there, those queries go on answering as they do today after such a call. `isVisible()` also stays true, because the state functions fill `_heldShow`.

Calling `setWindowState()` during the hold looks like the obvious tool, but it passes the state on to the native window. As far as I know, Qt's xcb plugin maps the native window when the minimised state is taken back, so a minimise followed by a show could still bring the window up early. `overrideWindowState()` changes only what the widget believes, and that is what the hold needs. A small file-local helper, `noteState()`, wraps it and does nothing when the state is already the same.

The cost is that the widget and the native window can disagree until the release. `setWindowState()` returns early when the widget already has the requested state, so calling it at release with the noted value would tell the native window nothing. `applyNotedState()` therefore first sets the widget back to what the `QWindow` reports and then sets the noted state properly. It ignores `Qt::WindowActive` in the comparison, because the native window does not carry that flag.

This step has to run even if nothing is to be shown. Suppose the program maximises and then hides the window while it is held. `hide()` clears `_heldShow`, but the widget still says maximised. If the release returned before handing the state over, a later `show()` would map an unmaximised native window while `isMaximized()` claimed otherwise. So I check `_window` first, apply the state, and only then return if no show is pending.

Each held request computes the state that its Qt counterpart would. Maximising clears minimised and full screen and adds maximised, while restoring clears all three. Minimising clears the active flag and adds minimised. A held `show()` must also drop minimised, since the ordinary one does. `_heldShow.value_or(true)` keeps an earlier `show(false)` without activation, and lets a maximise or restore on its own activate the window at release.

Focus needs a small decision. A minimise that follows a held focus request supersedes it, so `minimize()` clears `_heldFocus`; otherwise the release would ask to activate the window it has just minimised. A focus request that comes after the minimise is kept, because `_heldShow` has a value by then, and the release carries it out last. That is the order in which the program asked.

For the input shape I prefer the event filter to repeating the assignment in four functions. A widget being made visible receives a non-spontaneous `QEvent::Show`, whichever Qt call caused it, and that event comes before the first paint of the new mapping. Setting `_reshapeInput` there covers all the ways. Spontaneous show events come from the window system when the user restores an iconified window. They are not a new mapping by the program, so I leave them out.

The window manager requests cannot move to that event. Qt sends it before the native window is mapped, and a client message about an unmanaged window would probably be ignored. Deferring the requests with a timer would work, but it would change when `show()` makes them. So the three state functions note beforehand whether the window is hidden, as `show()` does, and if it was, call `applyWindowManagerState()` themselves. A window that is already visible still gets only the plain Qt call.

What applies to the taskbar and on-top states applies to maximised too: it is also written before mapping and can be lost in the same way. I move the client message into `askState()`, which takes one or two atoms, because the protocol allows the horizontal and vertical maximised states in one message. The maximised request is only ever an addition, made while Qt regards the window as maximised. Sending a removal whenever `isMaximized()` is false could undo a maximise by the user that Qt has not yet heard of. The taskbar and on-top messages keep their values and order.

A test should hold the window, call each of the three functions and check that the widget itself stays hidden while `isVisible()`, `isMaximized()` and `isMinimized()` report the request. It should then release and check the resulting state, in particular for show then minimise, minimise then show, and maximise then hide. Under a real window manager, it should also hide a click-through window that skips the taskbar, maximise it, and check that its `_NET_WM_STATE` has the skip and maximised atoms and that clicks still pass through.

@@ -26,11 +26,48 @@
   return atom;
 }
 
+// Asks the window manager to add or remove one or two states of a mapped window.
+void askState(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, bool on, xcb_atom_t first,
+              xcb_atom_t second = XCB_ATOM_NONE) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = state;
+  event.data.data32[0] = on ? 1 : 0;  // add or remove
+  event.data.data32[1] = first;
+  event.data.data32[2] = second;
+  event.data.data32[3] = 1;  // from a normal application
+  xcb_send_event(c, 0, x11Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+// Notes a window state on the widget alone. The native window is not told:
+// taking the minimised state back there can map it.
+void noteState(QWidget& w, Qt::WindowStates states) {
+  if (w.windowState() != states) w.overrideWindowState(states);
+}
+
+// Hands the native window the state noted on the widget.
+void applyNotedState(QWidget& w) {
+  const QWindow* handle = w.windowHandle();
+  const Qt::WindowStates noted = w.windowState();
+  const Qt::WindowStates native = handle ? handle->windowStates() : Qt::WindowStates(Qt::WindowNoState);
+  if ((noted & ~Qt::WindowActive) == native) return;
+  // Qt passes on only a state that differs from the widget's own.
+  w.overrideWindowState(native);
+  w.setWindowState(noted);
+}
+
 }  // namespace
 
 LinuxWindow::LinuxWindow(QWidget& window) : _window(&window), _framePosition(window) { window.installEventFilter(this); }
 
 bool LinuxWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == _window && event->type() == QEvent::Show && !event->spontaneous()) {
+    // Comes before the first paint, whichever call is mapping the window.
+    _reshapeInput = flags().testFlag(Qt::WindowTransparentForInput);
+  }
   if (watched == _window && event->type() == QEvent::Paint && _reshapeInput) {
     // Painting means the window is mapped, so the window manager now listens
     // for shape changes of it: setting the empty input shape again makes a
@@ -147,18 +184,15 @@
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return;
   const bool onTop = flags().testFlag(Qt::WindowStaysOnTopHint);
   if (window().isVisible()) {
-    const xcb_window_t root = x11Root(c);
-    for (const auto& [atom, on] : {std::pair{skip, _skipTaskbar}, std::pair{above, onTop}}) {
-      xcb_client_message_event_t event{};
-      event.response_type = XCB_CLIENT_MESSAGE;
-      event.format = 32;
-      event.window = id;
-      event.type = state;
-      event.data.data32[0] = on ? 1 : 0;  // add or remove
-      event.data.data32[1] = atom;
-      event.data.data32[3] = 1;  // from a normal application
-      xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&event));
+    askState(c, id, state, _skipTaskbar, skip);
+    askState(c, id, state, onTop, above);
+    // Only ever added: a removal could undo a maximise by the user that Qt has not heard of yet.
+    if (window().isMaximized()) {
+      const xcb_atom_t vertical = internAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+      const xcb_atom_t horizontal = internAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+      if (vertical != XCB_ATOM_NONE && horizontal != XCB_ATOM_NONE) {
+        askState(c, id, state, true, vertical, horizontal);
+      }
     }
   } else {
     // Qt keeps atoms it does not manage when it maps the window.
@@ -180,6 +214,8 @@
 
 void LinuxWindow::show(bool activate) {
   if (_held) {
+    // Showing restores a minimised window, also one minimised while held.
+    noteState(window(), window().windowState() & ~Qt::WindowMinimized);
     _heldShow = activate;
     return;
   }
@@ -191,10 +227,7 @@
   w.update();  // a native window re-created by a flag change starts without content
   // A window manager still withdrawing the window Qt just unmapped for a flag
   // change can drop the state Qt wrote: ask again now that it is managed.
-  if (mapping) {
-    applyWindowManagerState();
-    _reshapeInput = flags().testFlag(Qt::WindowTransparentForInput);
-  }
+  if (mapping) applyWindowManagerState();
   if (activate) {
     w.raise();
     w.activateWindow();
@@ -206,8 +239,15 @@
   _held = false;
   const std::optional<bool> showing = std::exchange(_heldShow, std::nullopt);
   const bool focusing = std::exchange(_heldFocus, false);
-  if (!showing || !_window) return;
-  show(*showing);
+  if (!_window) return;
+  // Also when nothing is shown now: a later show must find the native window in this state.
+  applyNotedState(window());
+  if (!showing) return;
+  if (window().isMinimized()) {
+    minimize();  // show() would restore it
+  } else {
+    show(*showing);
+  }
   if (focusing) focus();
 }
 
@@ -232,11 +272,45 @@
 
 bool LinuxWindow::isMaximized() const { return window().isMaximized(); }
 
-void LinuxWindow::maximize() { window().showMaximized(); }
-
-void LinuxWindow::unmaximize() { window().showNormal(); }
-
-void LinuxWindow::minimize() { window().showMinimized(); }
+// The three below map a hidden window, so they are held like show() and, once
+// the window is mapped, ask the window manager for its states again.
+
+void LinuxWindow::maximize() {
+  QWidget& w = window();
+  if (_held) {
+    noteState(w, (w.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
+    _heldShow = _heldShow.value_or(true);
+    return;
+  }
+  const bool mapping = !w.isVisible();
+  w.showMaximized();
+  if (mapping) applyWindowManagerState();
+}
+
+void LinuxWindow::unmaximize() {
+  QWidget& w = window();
+  if (_held) {
+    noteState(w, w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    _heldShow = _heldShow.value_or(true);
+    return;
+  }
+  const bool mapping = !w.isVisible();
+  w.showNormal();
+  if (mapping) applyWindowManagerState();
+}
+
+void LinuxWindow::minimize() {
+  QWidget& w = window();
+  if (_held) {
+    noteState(w, (w.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+    _heldShow = _heldShow.value_or(true);
+    _heldFocus = false;  // a focus asked for earlier would restore the window
+    return;
+  }
+  const bool mapping = !w.isVisible();
+  w.showMinimized();
+  if (mapping) applyWindowManagerState();
+}
 
 QRectF LinuxWindow::bounds() const { return QRectF(window().frameGeometry()); }
 
